When an embedded file's name contains characters outside ASCII, such as "5€.pdf", the file specification stores it only as raw host bytes. A PDF reader has to guess their encoding and may show or save the file under a wrong name.

For such names, the specification should also carry the name in Unicode, in the entry the PDF format provides for it, and the embedded data should be reachable through that entry too. The existing byte name stays. A name that already arrives as UTF-16 with its byte order mark is taken as it is. Pure ASCII names are written exactly as today.

NewEmbeddedFileSpec writes the name it receives straight into /F with pool.NewString(fileName), and the /EF dictionary gets a single /F entry holding the stream reference. Nothing in the Filespec says which encoding those bytes are in. Host text in this library is Windows-1252, but a reader of the finished PDF cannot know that. PDF 1.7 defines /UF for this purpose: a text string with the file name in Unicode, which readers that know the key prefer over /F.

Take "5€.pdf". Its host bytes are 35 80 2E 70 64 66, and today those six bytes in /F are all a reader gets. In Windows-1252 the byte 80 is the euro sign, but in PDFDocEncoding it is a bullet, so a reader that assumes PDFDocEncoding offers the wrong name. With the new lines /F keeps the same six bytes, and /UF holds FE FF 00 35 20 AC 00 2E 00 70 00 64 00 66, where 20 AC can only be the euro sign. For "report.pdf" no byte reaches 0x80, so NeedsUnicodeName returns false and the Filespec gets /Type, /F and /EF just as it does now.

I put this in NewEmbeddedFileSpec rather than in AddEmbeddedFile. AddEmbeddedFile passes its bare name through that function, and the annotation code also calls it with a title as the name. Both therefore gain the Unicode name from one place, and neither the signature nor the header has to change. The name that AddEmbeddedFile hands over has already been through BareFileName, so the folder stays out of /UF as well as /F. The comment there mentions only /F, so it has to cover both entries.

HostToPdfText would be the shorter route, and its result is a legal text string. However, it yields PDFDocEncoding for ordinary host text, and for a name like "é.pdf" that gives the very bytes /F already has. The new entry would then help only readers that apply PDFDocEncoding correctly. UTF-16 behind its byte order mark states its own encoding, and Win1252ToUnicode already supplies the code point of each byte. It returns a char16_t, so each character takes exactly one big-endian unit and no surrogate handling is needed.

A name may also arrive as UTF-16 already, most likely as an annotation title. HostToPdfText keeps any value that starts with FE FF, and UnicodeFileName follows the same rule, because converting such a name again would turn each half of a unit into a character of its own. The mark's bytes are themselves above 0x7F, so these names always pass the NeedsUnicodeName test and /UF receives them unchanged.

The keys in /EF are meant to correspond to the name keys of the Filespec, so a /UF name without a matching /EF entry would leave some readers looking for a stream that is not listed. When /UF is written, /EF therefore gets a /UF entry as well. It is a second reference object with the same number and generation, which is also how AddFileAttachment avoids sharing a reference. The file's data is still stored once. If MakeReference fails, the existing release of filespec should cover the new string and reference too, since the pool lets go of a container's members along with it.

I considered writing /UF for every name, which would spare the test for non-ASCII bytes. For ASCII names it would add nothing a reader needs, and it would change the output for the most common files. I also leave the document's version alone: /UF is newer than the default "1.4", but readers skip dictionary keys they do not know, and /F is still there for them.

A test should pin the exact /UF bytes for a name containing a euro sign and check that /F still holds the host bytes. It should also check that both /EF entries carry the same object number and generation. An ASCII name should produce no /UF in either dictionary, and a name starting with FE FF should come back byte for byte.

@@ -5,6 +5,9 @@
  * builds the stream, and NewEmbeddedFileSpec wraps it; doc.ObjectHandles maps the wrapper's
  * reference to the handle. FindEmbeddedFile maps a handle back, and AddFileAttachment enters that
  * file into the tree. EmbedFile runs both steps in order.
+ *
+ * A name with characters outside ASCII is written twice: its host bytes under "F", and the same
+ * name as UTF-16 under "UF", so that a reader need not guess the encoding of the bytes.
  */
 #include "document/EmbeddedFiles.h"
 
@@ -18,6 +21,32 @@
 namespace kestrel {
 
 namespace {
+
+// Whether the bytes of `name` alone leave its characters open: any byte
+// outside ASCII reads differently from one 8-bit encoding to the next.
+bool NeedsUnicodeName(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// A file name in host text as UTF-16 big-endian behind its byte order mark.
+// A name that starts with the mark already is kept as it is, the rule
+// HostToPdfText follows too.
+Bytes UnicodeFileName(std::string_view name) {
+  constexpr std::string_view kMark = "\xFE\xFF";
+  if (name.substr(0, kMark.size()) == kMark) return Bytes(name);
+  Bytes text(kMark);
+  text.reserve(kMark.size() + 2 * name.size());
+  for (const char c : name) {
+    // Each Windows-1252 character is a single UTF-16 unit.
+    const char16_t unit = Win1252ToUnicode(static_cast<unsigned char>(c));
+    text += static_cast<char>(unit >> 8);
+    text += static_cast<char>(unit & 0xFF);
+  }
+  return text;
+}
 
 // The name of a file without its folder: what follows the last slash or
 // backslash (host programs pass either).
@@ -64,7 +93,7 @@
   TPDFIndRef* streamRef = doc.MakeReference(stream);
   if (!streamRef) return {TError::LimitReached, "no object number left"};
 
-  // Only the bare name goes into /F, so the folder never reaches the document.
+  // Only the bare name goes into /F and /UF, so the folder never reaches the document.
   TPDFIndRef* filespecRef = NewEmbeddedFileSpec(doc, BareFileName(fileName), streamRef);
   if (!filespecRef) return {TError::LimitReached, "no object number left"};
   // The reference itself is what the identifier names; nothing holds it, so
@@ -80,8 +109,14 @@
   // FindEmbeddedFile accepts a handle only when its object carries this /Type.
   filespec->SetValueByName("Type", pool.SharedName("Filespec"));
   filespec->SetValueByName("F", pool.NewString(fileName));
+  // A plain ASCII name reads the same everywhere and gets no second form.
+  const bool unicodeName = NeedsUnicodeName(fileName);
+  if (unicodeName) filespec->SetValueByName("UF", pool.NewString(UnicodeFileName(fileName)));
   TPDFDictionary* ef = pool.NewDictionary();
   ef->SetValueByName("F", data);
+  // The keys of /EF match the name keys of the Filespec; both lead to the one stream, each through
+  // a reference of its own.
+  if (unicodeName) ef->SetValueByName("UF", pool.NewReference(data->Number, data->Generation));
   filespec->SetValueByName("EF", ef);
   TPDFIndRef* ref = doc.MakeReference(filespec);
   if (!ref) pool.ReleaseObject(filespec);
